The Win32 tests say little about writing through an open handle. Nothing in them checks directly where a write lands after a move of the file pointer, that an empty write cuts a disk file, or that a move elsewhere ends the append behaviour. They also do not check that creating a name already there keeps its data, that a file written again after a flush is held for the next one, or that write, seek and close refuse a handle never opened. Please cover these cases, since a mistake there would damage users' files.

The interface header makes several promises about writing that matter more than most, because breaking one of them loses data. A write of zero bytes cuts the file at the file pointer. A move to the end itself sends later writes to the end as it stands at each write, while any other move makes them land at the file pointer. A create opens an existing file as it stands. I want the Win32 tests to state these promises directly at the `Win32Os` level, where a failure points at the layer that caused it.

The checks around handles lean towards reading. In the refusal table, the row for a handle never opened goes through `readFile(4000, &byte, 1)` and expects `dos::kInvalidHandle` with a host error of 0. A write, a seek or a close on such a handle has no row. The same applies to names: the loop over spellings reads the file's four bytes, `data`, and closes the handle, but nothing there creates a name that already exists.

The risk in `seekFile` comes from its state. `HandleState` in the Win32 header keeps both a remembered `position`, so that a move to where the pointer already stands costs no system call, and an `appending` flag that a move to the end sets. If a later move forgot to clear the flag, writes would keep going to the end and the caller would see no error. `ChannelTable` places its append pointer through this interface, so its results depend on both fields, but a failure seen through a channel would not say which of the two is wrong.

I therefore drive `seekFile` and `writeFile` directly. The alternative is to add more rows to the channel-based append cases, but a channel only makes the moves it needs, and it probably never makes the one that matters here, which is leaving append mode with an explicit offset. A direct test can ask for any sequence of moves and can also check the offset each one returns.

The first new test starts from `abcdef`. It moves to offset 2 and writes `XY`, which leaves the pointer at 4. A move of 1 from the current position must then return 5, an empty write cuts the file there, and a move to the end must also return 5. The file read back is `abXYe`. If the empty write did nothing, the end would be 6 and the content `abXYef`, so the test would fail on both counts. Today no check at this level would notice.

The second test covers append mode with three moves. Each case starts with `abcdef`, moves to the end first so that append mode is on, makes the move under test, lets `cutFile` shorten the file to 4 bytes, and writes `Z`. Staying at the end gives `abcdZ`. A move to offset 1 from the start gives `aZcd`, and a move of -3 from the end gives `abcZ`. An implementation that stayed in append mode would give `abcdZ` in all three cases, so the last two tell the modes apart. I cut to 4 because both explicit offsets, 1 and 3, then lie inside what remains, so no expected content depends on how a hole is filled.

For creation, I reuse the file that the spelling loop has just read. `createFile` is given the same name in yet another mix of upper and lower case, and the handle must still read back `data`. That covers two things at once: the name finds the existing file, and its content is not cut. Created files are read-write by contract, so `readAll` works on that handle.

The flush needs a case where the handle outlives it. `FlushHolds` counts rounds, and a mark from an earlier round no longer counts as held, so a second write through the same open handle must hold the file again. The test writes, flushes, writes again and closes. `DeleteFileW` must then fail with `ERROR_SHARING_VIOLATION`, and it must succeed after the next flush. The handle has to be closed before the delete is tried, because otherwise the open handle itself could explain the refusal.

A small fixture helper, `writeAll`, keeps these tests short. It compares the returned count with the text's length and prints the error code on a mismatch. A failed `OsResult` built by `error` carries value 0, so for the non-empty texts used here the single comparison catches a refusal as well as a short write. The empty write stays a direct `writeFile` call, because there a count of 0 would prove nothing and only `failed()` is worth checking.

In the two tests of moves I read file contents back only after closing the handle, so those checks do not depend on which bytes the write lock covers. The new refusal rows expect a host error of 0, since the layer should turn down handle 4000 before it asks Windows anything, as it does for the read. I leave out moves to before the file's start and moves on read-only handles, because the header does not settle which DOS code they give.

@@ -35,6 +35,11 @@
     }
   }
 
+  void writeAll(std::uint16_t handle, const std::string& text) {
+    OsResult put = os_.writeFile(handle, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(put.value, text.size()) << "error " << put.errorCode;
+  }
+
   // Lets go of what the test wrote, so its folder can be removed.
   void TearDown() override {
     os_.flushWrittenFiles();
@@ -52,6 +57,10 @@
     EXPECT_EQ(readAll(handle), "data");
     os_.closeFile(handle);
   }
+  // A create finds the file that is there too, and cuts nothing.
+  std::uint16_t created = opened(os_.createFile(at("mIXED.tXT")));
+  EXPECT_EQ(readAll(created), "data");
+  os_.closeFile(created);
   // The drive letter is the system's own: it may be written in either case.
   std::string lowerDrive = at("Mixed.Txt");
   lowerDrive[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowerDrive[0])));
@@ -109,6 +118,9 @@
       {"a read of a handle open for writing only", os_.readFile(writer, &byte, 1), dos::kAccessDenied,
        ERROR_ACCESS_DENIED},
       {"a handle never opened", os_.readFile(4000, &byte, 1), dos::kInvalidHandle, 0},
+      {"a write to a handle never opened", os_.writeFile(4000, &byte, 1), dos::kInvalidHandle, 0},
+      {"a seek of a handle never opened", os_.seekFile(4000, 0, SeekOrigin::Start), dos::kInvalidHandle, 0},
+      {"a close of a handle never opened", os_.closeFile(4000), dos::kInvalidHandle, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.result.errorCode, c.code) << c.what;
@@ -192,6 +204,48 @@
     const std::string record = "EF\r\n";
     table.writeBytes(*table.findChannel(4), reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
     table.closeChannel(4);
+    EXPECT_EQ(readFile(file), c.after);
+  }
+}
+
+// A write of no bytes cuts the file there.
+TEST_F(Win32OsTest, AWriteLandsWhereTheLastMoveLeftThePointer) {
+  const fs::path file = dir_ / "MOVE.TXT";
+  writeFile(file, "abcdef");
+  std::uint16_t handle = opened(os_.openFile(at("MOVE.TXT"), FileAccess::ReadWrite));
+  EXPECT_EQ(os_.seekFile(handle, 2, SeekOrigin::Start).value, 2u);
+  writeAll(handle, "XY");
+  EXPECT_EQ(os_.seekFile(handle, 1, SeekOrigin::Current).value, 5u);
+  EXPECT_FALSE(os_.writeFile(handle, nullptr, 0).failed());
+  EXPECT_EQ(os_.seekFile(handle, 0, SeekOrigin::End).value, 5u);
+  os_.closeFile(handle);
+  EXPECT_EQ(readFile(file), "abXYe");
+}
+
+// Writes follow the file's end after a move to the end itself, until any
+// other move; the file is cut to four bytes before each write.
+TEST_F(Win32OsTest, AMoveElsewhereEndsTheWritesAtTheEnd) {
+  struct Case {
+    std::int64_t offset;
+    SeekOrigin origin;
+    std::uint64_t landsAt;
+    std::string after;
+  };
+  const Case cases[] = {
+      {0, SeekOrigin::End, 6, "abcdZ"},
+      {1, SeekOrigin::Start, 1, "aZcd"},
+      {-3, SeekOrigin::End, 3, "abcZ"},
+  };
+  const fs::path file = dir_ / "END.TXT";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    writeFile(file, "abcdef");
+    std::uint16_t handle = opened(os_.openFile(at("END.TXT"), FileAccess::ReadWrite));
+    EXPECT_EQ(os_.seekFile(handle, 0, SeekOrigin::End).value, 6u);
+    EXPECT_EQ(os_.seekFile(handle, c.offset, c.origin).value, c.landsAt);
+    cutFile(file, 4);
+    writeAll(handle, "Z");
+    os_.closeFile(handle);
     EXPECT_EQ(readFile(file), c.after);
   }
 }
@@ -260,6 +314,19 @@
   EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
 }
 
+TEST_F(Win32OsTest, AFileWrittenAgainAfterAFlushIsHeldForTheNext) {
+  const std::wstring path = (dir_ / "AGAIN.TXT").wstring();
+  std::uint16_t handle = opened(os_.createFile(at("AGAIN.TXT")));
+  writeAll(handle, "x");
+  EXPECT_FALSE(os_.flushWrittenFiles().failed());
+  writeAll(handle, "y");
+  os_.closeFile(handle);
+  EXPECT_FALSE(DeleteFileW(path.c_str())) << "nothing holds the file for the next flush";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(os_.flushWrittenFiles().failed());
+  EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
+}
+
 TEST_F(Win32OsTest, TheClockIsTheLocalTimeInHundredths) {
   SYSTEMTIME before, after;
   GetLocalTime(&before);
